In the schema-folder test and the refusal test for `TKorvelACBrHelper`, the checks spell out long helper calls in which most arguments never change. The one thing that differs between two checks, such as a null company, a null component or another environment, is hard to spot among the model, CSRT, NT and layout arguments. Please make those checks state mainly what varies and what is expected, so that a reader can compare them at a glance. The cases, expected messages, expected paths and order of the checks must stay as they are.

The checks in `PastaDosSchemas` and `Erros` are sound, but they are hard to read. In `Erros`, seven checks call either `CreateTACBrNFeCfgEmpresa` or `ConfiguracaoTACBrNFeCfgEmpresa`, and each one passes `TEnumModeloDocumento::mdNFe`, `0` and `""` inside a lambda given to `Erro`. What matters in them is the company pointer, the component pointer and the state set up just before. In `PastaDosSchemas`, four checks pass `true` and `TpcnVersaoDF::ve400`, and the environment is the argument that can differ.

The cause is that `Erro` accepts any callable, so every use has to write the complete call again. That generality is useful for the `DFeSSLNew` and `ConfiguracaoDFeSSL` checks at the end of `Erros`, which occur once each. For the two NFe operations it means that the same fixed arguments are copied several times. If the signature of either operation changed, each copy would need the same correction, and a copy that used another model by mistake would be easy to miss.

I add two small functions beside `Erro`. `ErroAoCriar` takes the company and returns the message of creating a component for it. `ErroAoConfigurar` takes the component and the company and returns the message of configuring that component. Both are built on `Erro`, so exceptions are still caught in one place, and a call that returns normally still gives an empty text. An expected message therefore still fails when nothing is thrown.

I considered a table of cases for `Erros`, as this style suits tests whose inputs are independent. It does not suit this one, because the state changes between the checks: `Ambiente` becomes 2 and then 0, and the configuration is set to null partway through. A table would need columns for those steps, or callbacks that perform them, and the order that the test verifies would become harder to follow. Plain consecutive checks with shorter calls keep that order visible.

I also do not put `EXPECT_EQ` inside the new functions. If they compared the message themselves, a failure would be reported at a line in the shared function, and the reader would need a trace to find the check responsible. Because they return a `std::string`, the comparison stays in the test, and googletest reports the line of the check together with the short expression that failed.

For the schema folders, a lambda local to the test is enough, since the repetition lies inside that one test. `pastaNT` takes the environment and passes `true` and `TpcnVersaoDF::ve400` itself. The last check asks for `TpcnVersaoDF::ve310` with `false`, so it differs in both fixed arguments, and I leave it as a direct call. Giving `pastaNT` more parameters to cover it would bring back the noise that I want to remove.

Take the check made after `Ambiente` is set to 2. At present it passes `&nfe`, `mdNFe`, `empresa.get()`, `0` and `""` through a lambda and expects "Opção inválida para TEnumAmbienteSEFAZ.". With the new function it reads `ErroAoConfigurar(&nfe, empresa.get())`, which makes the same call with the same five values and expects the same message. Similarly, when both NT folders exist, `pastaNT(TDFeEnvironment::Production)` makes the call with `true` and `ve400` that is written out today, and the expected path still ends in `Schemas/ve400_nt_2018_005/`.

Null pointers need some care, because several checks depend on them. `ErroAoCriar(nullptr)` converts to `const TCfgEmpresa*`, and `ErroAoConfigurar(nullptr, empresa.get())` converts its first argument to `TACBrNFe*`. Neither function dereferences what it receives, so the refusal still comes from `TKorvelACBrHelper` and not from the test code. The lambdas capture the parameters by reference, which is safe because `Erro` runs them before the function returns.

The comment above `PastaDosSchemas` has to change as well. It says that the second argument asks for the NT variant, which would confuse a reader once most checks pass a single argument. I reword it to say what `pastaNT` asks for and how the last check differs, and I keep the remark that the plain folders are never created. The alias `H` stays in both tests, since the remaining direct calls use it.

No new case is needed, because the behaviour being verified does not change. What has to be preserved is every existing expectation and its position. In particular, the `DirectoryExists` check on `Arquivos` must still follow the refused creation directly when the configuration is missing, before the existing component is configured. The existing tests should then pass as they do now, and a wrong argument in one of the new functions would probably show up as a different message or path in several checks at once.

@@ -37,6 +37,22 @@
         return e.what();
     }
     return "";
+}
+
+// The message of creating an NFe component for the company, with no CSRT. Empty when the creation
+// succeeds, as with Erro.
+std::string ErroAoCriar(const TCfgEmpresa* pEmpresa) {
+    return Erro([&] {
+        TKorvelACBrHelper::CreateTACBrNFeCfgEmpresa(TEnumModeloDocumento::mdNFe, pEmpresa, 0, "");
+    });
+}
+
+// The same for configuring a component that already exists. Either pointer may be null, for the
+// checks that expect it to be refused.
+std::string ErroAoConfigurar(TACBrNFe* pNFe, const TCfgEmpresa* pEmpresa) {
+    return Erro([&] {
+        TKorvelACBrHelper::ConfiguracaoTACBrNFeCfgEmpresa(pNFe, TEnumModeloDocumento::mdNFe, pEmpresa, 0, "");
+    });
 }
 
 // Each test runs in a fresh current directory with a loaded configuration; the host's local settings are
@@ -225,23 +241,24 @@
     }
 }
 
-// Adds the folders one at a time to show which must exist. The second argument asks for the NT
-// variant. The plain ve400 and ve310 folders are never created here, so the fallback path is
-// returned without requiring that it exist.
+// Adds the folders one at a time to show which must exist. pastaNT asks for the NT variant of
+// layout 4.00; the last check asks for layout 3.10 without it. The plain ve400 and ve310 folders
+// are never created here, so the fallback path is returned without requiring that it exist.
 TEST_F(NFeFabrica, PastaDosSchemas) {
     using H = TKorvelACBrHelper;
     const auto homologacao = TDFeEnvironment::Homologation;
-    EXPECT_EQ(H::PathSchemasTACBrNFeVersaoDF(homologacao, true, TpcnVersaoDF::ve400), Pasta() + "Schemas/ve400/");
+    const auto pastaNT = [](TDFeEnvironment pAmbiente) {
+        return H::PathSchemasTACBrNFeVersaoDF(pAmbiente, true, TpcnVersaoDF::ve400);
+    };
+    EXPECT_EQ(pastaNT(homologacao), Pasta() + "Schemas/ve400/");
     // With just the _homologacao folder present the answer is still ve400: that folder counts when
     // the plain NT folder exists too.
     ForceDirectories(Pasta() + "Schemas/ve400_nt_2018_005_homologacao");
-    EXPECT_EQ(H::PathSchemasTACBrNFeVersaoDF(homologacao, true, TpcnVersaoDF::ve400), Pasta() + "Schemas/ve400/");
+    EXPECT_EQ(pastaNT(homologacao), Pasta() + "Schemas/ve400/");
     ForceDirectories(Pasta() + "Schemas/ve400_nt_2018_005");
-    EXPECT_EQ(H::PathSchemasTACBrNFeVersaoDF(homologacao, true, TpcnVersaoDF::ve400),
-              Pasta() + "Schemas/ve400_nt_2018_005_homologacao/");
+    EXPECT_EQ(pastaNT(homologacao), Pasta() + "Schemas/ve400_nt_2018_005_homologacao/");
     // Both NT folders exist by now, yet production takes the one without the suffix.
-    EXPECT_EQ(H::PathSchemasTACBrNFeVersaoDF(TDFeEnvironment::Production, true, TpcnVersaoDF::ve400),
-              Pasta() + "Schemas/ve400_nt_2018_005/");
+    EXPECT_EQ(pastaNT(TDFeEnvironment::Production), Pasta() + "Schemas/ve400_nt_2018_005/");
     EXPECT_EQ(H::PathSchemasTACBrNFeVersaoDF(homologacao, false, TpcnVersaoDF::ve310), Pasta() + "Schemas/ve310/");
 }
 
@@ -302,33 +319,25 @@
     auto empresa = Empresa();
     TACBrNFe nfe;
     using H = TKorvelACBrHelper;
-    EXPECT_EQ(Erro([&] { H::CreateTACBrNFeCfgEmpresa(TEnumModeloDocumento::mdNFe, nullptr, 0, ""); }),
-              "Configurações da empresa não definidas!");
-    EXPECT_EQ(Erro([&] { H::ConfiguracaoTACBrNFeCfgEmpresa(&nfe, TEnumModeloDocumento::mdNFe, nullptr, 0, ""); }),
-              "Configurações da empresa não definidas!");
-    EXPECT_EQ(
-        Erro([&] { H::ConfiguracaoTACBrNFeCfgEmpresa(nullptr, TEnumModeloDocumento::mdNFe, empresa.get(), 0, ""); }),
-        "ACBrNFe não informado!");
+    EXPECT_EQ(ErroAoCriar(nullptr), "Configurações da empresa não definidas!");
+    EXPECT_EQ(ErroAoConfigurar(&nfe, nullptr), "Configurações da empresa não definidas!");
+    EXPECT_EQ(ErroAoConfigurar(nullptr, empresa.get()), "ACBrNFe não informado!");
 
     // The environment is a plain number in the company's settings, so a value outside the known
     // ones can reach the helper. 1 is taken as homologation and 2 is refused.
     empresa->WebService->Ambiente = 2;
-    EXPECT_EQ(Erro([&] { H::ConfiguracaoTACBrNFeCfgEmpresa(&nfe, TEnumModeloDocumento::mdNFe, empresa.get(), 0, ""); }),
-              "Opção inválida para TEnumAmbienteSEFAZ.");
+    EXPECT_EQ(ErroAoConfigurar(&nfe, empresa.get()), "Opção inválida para TEnumAmbienteSEFAZ.");
     // the creation refuses it before any folder exists
-    EXPECT_EQ(Erro([&] { H::CreateTACBrNFeCfgEmpresa(TEnumModeloDocumento::mdNFe, empresa.get(), 0, ""); }),
-              "Opção inválida para TEnumAmbienteSEFAZ.");
+    EXPECT_EQ(ErroAoCriar(empresa.get()), "Opção inválida para TEnumAmbienteSEFAZ.");
     EXPECT_FALSE(DirectoryExists(Pasta() + "Arquivos"));
 
     // Returns to an accepted environment, so that the message seen next comes from the missing
     // configuration and not from the check above.
     empresa->WebService->Ambiente = 0;
     GetMiddleware().SetConfig(nullptr);
-    EXPECT_EQ(Erro([&] { H::CreateTACBrNFeCfgEmpresa(TEnumModeloDocumento::mdNFe, empresa.get(), 0, ""); }),
-              "Configurações ainda não foram carregadas.");
+    EXPECT_EQ(ErroAoCriar(empresa.get()), "Configurações ainda não foram carregadas.");
     EXPECT_FALSE(DirectoryExists(Pasta() + "Arquivos"));
-    EXPECT_EQ(Erro([&] { H::ConfiguracaoTACBrNFeCfgEmpresa(&nfe, TEnumModeloDocumento::mdNFe, empresa.get(), 0, ""); }),
-              "Configurações ainda não foram carregadas.");
+    EXPECT_EQ(ErroAoConfigurar(&nfe, empresa.get()), "Configurações ainda não foram carregadas.");
     EXPECT_EQ(Erro([&] { H::DFeSSLNew(empresa.get()); }), "Configurações ainda não foram carregadas.");
     // The configuration is still unloaded at this point, so this message also shows that a null
     // object is reported before the configuration is asked for.
